The server bench prints a ratio for each case, but it exits with status 0 however slow the frame turns out to be, so a script cannot use it as a check. Add an optional `--max-ratio=R` that makes the run exit with status 1 when a case's ratio is above R or a case has no ratio. Reject a malformed value before anything runs. Without the flag, nothing changes.

At the end of a run, main prints the note that a ratio above 1 means the frame is slower, removes its directory, shuts the library down and calls `std::_Exit(0)`. The figures only reach a human reader. A script that wants to catch a slower frame would have to parse the table, because the exit status is always 0 at that point. The comparison belongs in the `row` lambda, which already receives both medians, `f` for the frame and `p` for the plain server, for every row it prints.

I count the cases that miss the limit inside `row` and turn that count into the exit status. Comparing the raw `f / p` is better than reading back the text in `ratio`, because that text is rounded for display. As a consequence, a ratio of 1.204 fails a limit of 1.2 even though the table probably prints it as 1.20. A ratio exactly equal to the limit passes, since the task says "above".

The delicate case is a row without a ratio. `median` returns 0 when no run is filed under a name, and the comment above `row` says that failed and filtered cases keep their row. If such rows passed, a frame that fails all its connections would pass the check, which is the worst possible answer. The lambda cannot tell a failed case from a filtered one, so both count against the limit, and the usage text says so. The cost is that `--max-ratio` does not combine usefully with a benchmark filter that drops cases, and I accept that for a check meant to cover the whole table.

The flag has to be taken out next to `--quick`, before the remaining arguments go on to the benchmark library, and a bad value should stop the run there rather than after all the measuring. `TakeFlag` only matches whole arguments, so a flag with a value needs its own small function. It claims any argument that starts with `--max-ratio`, so writing `--max-ratio 1.5` with a space is rejected instead of leaving the check silently off. `sscanf` with a trailing `%c` must convert exactly one item, which refuses both `--max-ratio=` and `--max-ratio=1.5x`. Zero, negative numbers and NaN fail the `> 0` test. That leaves 0 free to mean that no limit was given.

Take medians of 30000 ns for the frame and 20000 ns for the plain server, a ratio of 1.5. Today the process exits with 0. With `--max-ratio=1.2` the count becomes 1, a closing line reports it and the status is 1; with `--max-ratio=2` the status is 0. Without the flag the count stays 0, no extra line is printed and the status remains 0. A test should pin down those outcomes, the malformed spellings, and a filtered run with a limit, which must exit with 1.

@@ -186,13 +186,39 @@
     "TCP: connections to the first answer, and round trips with 1, 8, 64 and 512 sessions.\n"
     "\n"
     "  --quick   a short run: one short repetition of each case\n"
+    "  --max-ratio=R\n"
+    "            exit with status 1 when the ratio of a case is above R, or when a case has no ratio\n"
+    "            (it failed or was filtered out)\n"
     "  --help    this text\n";
+
+// Takes --max-ratio=R out of the arguments; false when R is not a number
+// above 0. *limit is left alone when the flag is not there.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  bool ok = true;
+  int out = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind("--max-ratio", 0) != 0) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    char rest = 0;  // filled only when something follows the number
+    if (std::sscanf(argv[i], "--max-ratio=%lf%c", limit, &rest) != 1 || !(*limit > 0)) ok = false;
+  }
+  *argc = out;
+  argv[out] = nullptr;
+  return ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kalbench::AnswerHelp(argc, argv, kUsage)) return 0;
   const bool quick = kalbench::TakeFlag(&argc, argv, "--quick");
+  double max_ratio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "server_bench: --max-ratio takes a number above 0, as in --max-ratio=1.5\n");
+    return 1;
+  }
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
     lim.rlim_cur = lim.rlim_max;
@@ -235,7 +261,10 @@
       "  %-28s %12s %12s %7s\n",
       kalbench::LoadAverage().c_str(), "case", "frame", "plain", "ratio");
   // Every case has its row, a failed or filtered one too.
-  auto row = [](const std::string& what, double f, double p) {
+  // Under --max-ratio a case without a ratio counts as one above the limit.
+  int failed = 0;
+  auto row = [&failed, max_ratio](const std::string& what, double f, double p) {
+    if (max_ratio > 0 && !(f > 0 && p > 0 && f / p <= max_ratio)) ++failed;
     char fs[32] = "no run", ps[32] = "no run", ratio[16] = "-";
     if (f > 0) std::snprintf(fs, sizeof fs, "%.2f us", f / 1e3);
     if (p > 0) std::snprintf(ps, sizeof ps, "%.2f us", p / 1e3);
@@ -252,6 +281,7 @@
   std::printf("(ratio: the frame's time over the plain server's; above 1 the frame is slower)\n");
   std::filesystem::remove_all(dir);
   benchmark::Shutdown();
+  if (failed > 0) std::printf("server bench: %d case(s) above the ratio %g or without one\n", failed, max_ratio);
   std::fflush(stdout);
-  std::_Exit(0);  // the servers' threads run for ever
-}
+  std::_Exit(failed > 0 ? 1 : 0);  // the servers' threads run for ever
+}
